format_code_to_name gives a valid-looking name to an integer that cannot be a libsndfile format code, such as a negative one whose low bits match WAV and 16-bit PCM. Both halves should read "unknown" there, so nobody mistakes a corrupt value for a real format.

format_code_to_name converts the code to unsigned and looks up two slices of it, one under MAJOR_MASK and one under SUBTYPE_MASK. Any bit outside those masks is dropped without being examined. For the byte-order bits that is right, because they belong to a genuine code and the name has no place for them. The two bits above them belong to no libsndfile code, yet they are dropped just as quietly. A value with either one set is therefore named as if it were sound.

Take 0x80010002, which is -2147418110 as an int. Its major slice is 0x010000 and its subtype slice is 0x0002, so today the result is "wav-int16". With the check in place the result is "unknown-unknown". By contrast, 0x10010002 carries only a byte-order bit besides the same two slices, and it must keep giving "wav-int16". For that reason I can't simply reject everything outside the two masks: the permitted set has to include SF_FORMAT_ENDMASK. Together the three masks make 0x3FFFFFFF, and a static_assert can hold that value in place.

I report the bad value through UNKNOWN_PART in both halves rather than returning null. A null result already follows from a failed malloc, and giving it a second meaning would mislead callers. Using "unknown" for both halves also keeps the usual two-part shape, and the size computation works unchanged: 7 + 7 + 2 gives 16 bytes. Blanking only one half would be arbitrary, since a stray high bit casts doubt on the whole integer, not on one slice of it.

The opening and writing code passes in format fields that libsndfile has probably filled in itself, so its names should stay the same. A test should pin down 0x80010002 and 0x40010002 as "unknown-unknown", because each sets a different one of the two unused bits. It should also check that 0x10010002, 0x20010002 and 0x30010002 still give "wav-int16", so that a later tightening of the mask cannot reject valid byte-order settings.

@@ -12,6 +12,11 @@
 #include <string_view>
 
 namespace {
+
+// The bits a libsndfile code can use: major type, subtype and byte order. Bits 30 and 31 belong to
+// none of them, so a value that sets either, as every negative one does, is not a format code.
+constexpr unsigned FORMAT_CODE_BITS = MAJOR_MASK | SUBTYPE_MASK | static_cast<unsigned>(SF_FORMAT_ENDMASK);
+static_assert(FORMAT_CODE_BITS == 0x3FFFFFFFu);
 
 template <std::size_t N>
 const char* name_of_code(const FormatNameRow (&rows)[N], int code)
@@ -41,8 +46,14 @@
 char* format_code_to_name(int code)
 {
     const unsigned bits = static_cast<unsigned>(code);
-    const char* major = name_of_code(MAJOR_FORMATS, static_cast<int>(bits & MAJOR_MASK));
-    const char* subtype = name_of_code(SUBTYPE_FORMATS, static_cast<int>(bits & SUBTYPE_MASK));
+    const char* major = UNKNOWN_PART;
+    const char* subtype = UNKNOWN_PART;
+    // The byte order is left out of the name, but a stray bit makes the whole value suspect:
+    // 0x10010002 is "wav-int16", while 0x80010002 is "unknown-unknown".
+    if ((bits & ~FORMAT_CODE_BITS) == 0) {
+        major = name_of_code(MAJOR_FORMATS, static_cast<int>(bits & MAJOR_MASK));
+        subtype = name_of_code(SUBTYPE_FORMATS, static_cast<int>(bits & SUBTYPE_MASK));
+    }
 
     // The 2 is for the dash and the terminating null: "wav" and "int16" take 3 + 5 + 2 = 10 bytes.
     const std::size_t size = std::strlen(major) + std::strlen(subtype) + 2;
